TrmSelectFile always opens on the first file type in the filter, and the script never learns which type the user picked. A file saved as "report" under a *.txt type comes back without an extension.

Please accept two optional arguments:
- The sixth is an integer giving the number of the filter pair to start with. Zero or an unknown number means the pair whose extension matches the initial name, otherwise the first. After a choice it receives the number of the pair in use.
- The seventh is a logical. When true, a save name without a dot gets the first extension its type names.

Existing calls must behave as before.

The present code fills the dialog record with nFilterIndex = 1 every time. A script can supply a filter with several pairs, but the dialog always starts on the first of them. If a script last saved as CSV and CSV is the second pair, the user has to switch the type again on every call.

The same field also carries information out. When the dialog closes with a choice, Windows stores the number of the selected pair in nFilterIndex. The present code only passes the paths on, through storeInArray or SetParm(1, ...), and drops that number. A script that offers two output formats therefore has to guess from the file name which format the user meant.

That guess fails in the most ordinary case. The record is given no default extension in the lines that fill it, and the documented behaviour of the dialog is then to append nothing. Suppose the filter is "Text (*.txt)|*.txt", the fifth argument is true and the user types report in C:\out. The first argument receives C:\out\report today. With the seventh argument true it receives C:\out\report.txt.

These are two halves of one need, because completing a name properly requires knowing which type is selected. I keep them as separate arguments all the same. A script may want only the number, or it may want only the completed name without tracking the type. Both are optional, so a call with five arguments sees no difference: the starting pair stays 1, the sixth argument is not written and the returned paths are left as they are.

The obvious alternative for the extension is lpstrDefExt in the same record. I decide against it for two reasons. Its documentation says that only the first three characters are appended, which is wrong for .html or .json. It is also one fixed text, while the user can change the type inside the dialog. Completing the path after the dialog returns uses the final nFilterIndex and keeps extensions of any length.

To do this I need the extensions of each pair. I read them from the finished list that filterList returns, not from the script's text. That list already has the all-files pair at its end and NULs in place of the bars, so its numbering is the one the dialog uses. It also means that a filter with an empty name in it stops at that point in my reading, and the dialog's list format ends there as well.

Walking the list is safe even when the script's filter has an odd number of parts. filterList appends two NULs, and c_str() supplies one more after them. If the last text is taken as a name, the pattern after it is the second appended NUL, and the next step lands on the string's own terminator, where the loop stops.

One pattern text can hold several patterns separated by semicolons. From each I take everything from the first dot on, so *.tar.gz gives .tar.gz and not just .gz. A pattern whose remainder contains a wildcard gives nothing, and neither does one that ends at the dot. Thus *.* names no extension, and a file saved under the all-files pair is never completed. Trailing spaces are removed first, since people do write "*.txt ; *.log".

For the starting pair, a number from 1 up to the count of pairs is used as it stands. Zero, a negative number or one beyond the list leads to a comparison with the initial name. Treating these alike gives the script a simple way to say "you choose", and a stale number still opens something sensible. If no pair matches, the answer is 1, the same start as today.

Take the filter "Text (*.txt)|*.txt|Web (*.htm;*.html)|*.htm;*.html" with the initial name page.HTML and a sixth argument of 0. The dialog opens on pair 1 today. Under the new rule the pairs name .txt, then .htm and .html, then nothing for the all-files pair. The end of page.HTML equals .html without regard to case, so the dialog opens on pair 2. If the user then switches to the all-files pair and confirms, the sixth argument becomes 3. lstrcmpiA suits the comparison because file names on Windows ignore case and the texts are already in a form for the ANSI dialog.

Completion applies only to the save dialog, because an open dialog returns files that normally exist under exactly the name returned. I look for a dot only after the last backslash, so a folder such as C:\v1.2 does not hide a missing extension. Any dot in the name itself counts as the user's decision: report.v2 stays report.v2, and so does a name that ends in a dot. The rule is blunt, but it never alters something the user typed on purpose.

One consequence deserves thought. The completed path can name a file that already exists, and the dialog has not seen that name. The flags set here contain no OFN_OVERWRITEPROMPT, so the dialog does not ask about overwriting today either, and that check already belongs to the script. The script receives the completed path and can test it. I leave the flags alone, since a new prompt would change what current callers get.

Reading the arguments needs little. The fifth argument is accepted only when GetParm succeeds and the value is V_BOOL, and the seventh needs the same test, so a small shared helper serves both. The sixth counts only when its type is V_INTEGER. Passing any other type there is the same as leaving it out, and nothing is written back. The result goes out through SetParm with a pointer to a 32-bit integer, which is how the host takes every type except strings. It is written only after a choice, so cancelling keeps the script's number.

Tests should first pin down compatibility: with five arguments the dialog starts on pair 1 and a bare save name comes back bare. Then they should cover a valid sixth argument, zero with a matching and a non-matching name, and a number beyond the list. For completion I would check a bare name, a name with a dot, a bare name inside a dotted folder, the all-files pair and an open dialog with the seventh argument true. A cancelled dialog should leave the sixth argument untouched. I still have to check that the host's GetParm answers false for a missing sixth or seventh argument, as it presumably does for a missing fifth.

@@ -1,5 +1,10 @@
 // TrmSelectFile: the system's file open or save dialog; the chosen file goes
 // back into the first argument, or the chosen files into its array.
+// Two arguments are optional. The sixth, an integer, is the number of the
+// filter pair the dialog opens with (0: the one that fits the initial name)
+// and receives the number of the pair in use when a file is chosen. The
+// seventh, a logical, asks that a name to save that has no extension be
+// given the first one of that pair.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,7 +27,7 @@
     return ansi;
 }
 
-// The script's arguments (numbers 1 to 5).
+// The script's arguments (numbers 1 to 7).
 struct Request {
     void *arrayObject = nullptr;  // argument 1 when it is an array
     void *array = nullptr;
@@ -31,6 +36,9 @@
     const char *directory = nullptr;
     const char *title = nullptr;
     bool save = false;
+    bool hasFileType = false;  // argument 6 is an integer
+    int fileType = 0;          // and this is its value
+    bool completeNames = false;
 };
 
 void *objectOf(const VALUE *v) {
@@ -52,6 +60,12 @@
     VALUE zero{};
     zero.v_type = V_INTEGER;
     InvokeMember(object, id, kZamInvokeSet, &zero);
+}
+
+// Parameter n is a logical and true.
+bool flagParm(int n) {
+    VALUE *v = nullptr;
+    return GetParm(n, &v) && v && v->v_type == V_BOOL && v->value.boolval;
 }
 
 Request readRequest() {
@@ -69,8 +83,13 @@
     q.filter = ZamParmText(2);
     q.directory = ZamParmText(3);
     q.title = ZamParmText(4);
-    VALUE *save = nullptr;
-    q.save = GetParm(5, &save) && save && save->v_type == V_BOOL && save->value.boolval;
+    q.save = flagParm(5);
+    VALUE *type = nullptr;
+    if (GetParm(6, &type) && type && type->v_type == V_INTEGER) {
+        q.hasFileType = true;
+        q.fileType = type->value.intval;
+    }
+    q.completeNames = flagParm(7);
     return q;
 }
 
@@ -85,6 +104,54 @@
         if (c == '|') c = 0;
     list.append(2, '\0');
     return list;
+}
+
+// The extensions one filter pair names, each with its dot.
+using Extensions = std::vector<std::string>;
+
+// ".htm" and ".html" for "*.htm;*.html"; none for "*.*".
+Extensions extensionsOf(const std::string &patterns) {
+    Extensions extensions;
+    for (size_t start = 0; start < patterns.size();) {
+        size_t end = std::min(patterns.find(';', start), patterns.size());
+        std::string pattern = patterns.substr(start, end - start);
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        size_t dot = pattern.find('.');
+        if (dot != std::string::npos && dot + 1 < pattern.size() &&
+            pattern.find_first_of("*?", dot) == std::string::npos)
+            extensions.push_back(pattern.substr(dot));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The pairs of a list made by filterList, numbered as the dialog numbers
+// them: the list ends at the first empty name. The NULs at its end also
+// cover a last name that has no pattern.
+std::vector<Extensions> fileTypesOf(const std::string &list) {
+    std::vector<Extensions> types;
+    for (const char *p = list.c_str(); *p;) {
+        p += std::strlen(p) + 1;
+        types.push_back(extensionsOf(p));
+        p += std::strlen(p) + 1;
+    }
+    return types;
+}
+
+bool hasExtension(const std::string &name, const std::string &extension) {
+    return name.size() >= extension.size() &&
+           lstrcmpiA(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The number of the pair the dialog opens with: the script's when there is
+// such a pair, else the first that names the initial name's extension, else 1.
+DWORD initialFileType(const Request &q, const std::vector<Extensions> &types) {
+    if (!q.hasFileType) return 1;
+    if (q.fileType >= 1 && static_cast<size_t>(q.fileType) <= types.size()) return static_cast<DWORD>(q.fileType);
+    for (size_t i = 0; i < types.size(); ++i)
+        for (const std::string &extension : types[i])
+            if (hasExtension(q.initialName, extension)) return static_cast<DWORD>(i + 1);
+    return 1;
 }
 
 // The dialog is given an initial folder only when it is one: it opens at
@@ -117,6 +184,14 @@
     return paths;
 }
 
+// Gives a path whose file name has no dot the first extension of its type.
+// The dialog's own default extension is one fixed text, documented to be cut
+// to three characters.
+void completeName(std::string &path, const Extensions &type) {
+    size_t name = path.find_last_of('\\') + 1;  // 0 without a backslash
+    if (!type.empty() && path.find('.', name) == std::string::npos) path += type[0];
+}
+
 void storeInArray(void *array, const std::vector<std::string> &paths) {
     for (size_t i = 0; i < paths.size(); ++i) {
         VALUE *element = GetArrayElem(array, static_cast<int>(i));
@@ -129,6 +204,7 @@
     bool ansiStrings = GetHostOption(kZamOptionAnsiStrings) != 0;
     Request q = readRequest();
     std::string filter = filterList(q.filter, ansiStrings);
+    std::vector<Extensions> types = fileTypesOf(filter);
     std::string title = q.title ? (ansiStrings ? std::string(q.title) : oemToAnsi(q.title)) : "";
 
     // The buffer ends in two NULs whatever the initial name's length.
@@ -138,7 +214,7 @@
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = initialFileType(q, types);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = kFileBuffer;
     ofn.lpstrInitialDir = existingFolder(q.directory);
@@ -149,8 +225,15 @@
     bool chosen = q.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     if (chosen) {
         std::vector<std::string> paths = chosenPaths(file);
+        // The dialog has put the number of the pair in use into nFilterIndex.
+        if (q.save && q.completeNames && ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= types.size())
+            for (std::string &path : paths) completeName(path, types[ofn.nFilterIndex - 1]);
         if (q.array) storeInArray(q.array, paths);
         else if (!paths.empty()) SetParm(1, V_STRING, paths[0].c_str());
+        if (q.hasFileType) {
+            int32_t number = static_cast<int32_t>(ofn.nFilterIndex);
+            SetParm(6, V_INTEGER, &number);
+        }
     }
     return ZamReturnBool(chosen);
 }
